The progress line sometimes shows one percent less than has been done: at 29 of 100 it says 28%. The bar can likewise lack a cell that is already complete. Both should count completed steps exactly, and 100% must still wait for the end.

`Line` computes the percentage as `static_cast<int>(Fraction * 100)`, and `Bar` computes its filled cells as `static_cast<int>(Fraction * Room)`. Truncation is intended, because 99.9% has to show as 99%. However, `Fraction` is a double, so a quotient such as 29/100 is stored slightly too small. The product then lands just below the whole number, and the cast drops a step that is in fact complete.

With `Fraction` at 29.0 / 100, the product is 28.999999999999996, so the line says 28% today and will say 29%. The bar has the same weakness: with `Room` at 23 and `Fraction` at 13.0 / 23, the product falls just below 13, so 12 cells are filled today and 13 will be. A fraction of 0.999 gives 99.9 and stays at 99%.

Rounding to the nearest integer would be shorter, but it would show 100% from 99.5% on, which contradicts the comment in `Line`. Passing the original integers down would avoid the double, but it would change the signatures of both member functions, which the header declares. I prefer one small helper that adds a tiny tolerance before truncating and that both places use. The callers hand `Show` two `std::int32_t` values, and `Fraction` is probably their quotient. Multiplied by a whole number of steps, such a quotient is either whole or at least 1/(2^31 - 1), about 4.7e-10, away from the next whole number. A tolerance of 1e-10 is below that gap and far above the rounding error of a product of this size, so it cannot complete a step early.

At a fraction of 1 the helper returns exactly the number of steps, so `Room - Done` in `Bar` does not become negative. A test should pin down 29 of 100 as 29%, 999 of 1000 as 99%, and the full total as 100%. For the bar, it should check 13 of 23 at a width that leaves 23 cells. Such a test probably has to wait for the display interval before a line appears.

@@ -27,6 +27,14 @@
 constexpr double SecondsUntilTimeLeft = 0.5;
 // The estimate of time left also waits until 1% is done.
 constexpr double FractionUntilTimeLeft = 0.01;
+
+/// How many of Steps equal steps are complete at Fraction, a quotient of two 32-bit integers from 0 to 1.
+int CompleteSteps(double Fraction, int Steps) {
+  // 29.0 / 100 * 100 is a little less than 29, and truncating alone would make it 28. A product that is really below a
+  // whole number is so by at least 1 / (2^31 - 1), about 4.7e-10, so this much does not complete a step too early.
+  constexpr double Tolerance = 1e-10;
+  return static_cast<int>(Fraction * Steps + Tolerance);
+}
 
 /// What is counted, behind a number of thousands.
 TLText UnitText(const std::string& Unit) {
@@ -102,8 +110,8 @@
   // The floor of a microsecond keeps the very first rate from dividing by zero.
   const double Rate = static_cast<double>(FCount) / std::max(Seconds, 1e-6);
   const bool Bytes = FUnit == "bytes";
-  // The cast truncates, so 99.9% shows as 99%, and 100% appears only when all is done.
-  std::string Result = Format("%d%%  ", static_cast<int>(Fraction * 100));
+  // Only complete steps count, so 99.9% shows as 99%, and 100% appears only when all is done.
+  std::string Result = Format("%d%%  ", CompleteSteps(Fraction, 100));
   if (Bytes)
     Result += LText("M_Velkrund_Cli_BytesAndRate", ByteText(static_cast<double>(FCount)), ByteText(Rate)).Local();
   else
@@ -125,7 +133,7 @@
   // and a 40-column rest, the bar has 79 - 20 - 40 - 4 = 15 cells.
   const int Room = std::min(Width - DisplayWidth(Result) - DisplayWidth(Rest) - 4, LongestBar);
   if (Room >= ShortestBar) {
-    const int Done = static_cast<int>(Fraction * Room);
+    const int Done = CompleteSteps(Fraction, Room);
     Result += "[" + std::string(static_cast<std::size_t>(Done), '#') +
               std::string(static_cast<std::size_t>(Room - Done), '.') + "]  ";
   }
